The Info page shows what a support question needs: versions, the program and data folders, and the mail address. However, the page offers no way to copy any of it. Folder captions are shortened to fit, so even retyping them gives the wrong path.

Right-clicking the mail address or a folder should offer to open it or copy it in full. The page should also offer to copy a summary as text, by right-click or Ctrl+C. The summary holds the name, versions, system, region, display mode, scaling and both folders. Entries for a folder that is not known must be unavailable. Left clicks keep working as today.

The Info page exists so that somebody can say which program they run and where it keeps its data. Today that information can only be read. The constructor goes through the labels, makes them plain text and takes the link flags out of their text interaction, and nothing in those lines offers the text for copying. A user who writes to support therefore has to type the version, the technical versions and the folders by hand.

The folders are the worst case. `FormCreate` passes them through `ShowPath`, and `MinimizeName` replaces leading directories with "..." until the caption fits the label. The full folder probably sits in the label's tool tip, which is also where the handler for opening takes it from. A tool tip disappears once the mouse leaves the label, so it is a poor source for retyping a long path.

The mail address has a related weakness. A click on `LblEMail` runs `LblEMailClick`, which hands a mail address to the desktop through `Shell`, and the result of that is not examined. On a machine without a configured mail program the click probably does nothing visible. The user then needs the address itself, for example to paste it into webmail.

The obvious small fix is to set `Qt::TextSelectableByMouse` on the labels. I decide against it for two reasons. Selecting a folder caption would copy the shortened text, which is exactly the wrong one. `TUrlLbl` also treats a left press and release as a click, so dragging a selection across a link would compete with opening it.

A context menu avoids both problems. `Qt::ActionsContextMenu` lets a widget show its own actions on a right click, with no event handling in the dialog. `TUrlLbl` documents that only the left button triggers `clicked()`, so the right button is free. The whole feature then fits into local functions that receive the `Ui::FrmInfo` object, and the dialog's class declaration stays as it is.

For the links I want the entries people expect: open, and copy. The open entry should not contain a second opening path. I connect `QAction::triggered` to the label's own `clicked` signal, so the entry ends in the same connected handler as a left click. If one of those handlers changes later, the menu follows. A short comment at the existing connections records this second sender, because it is not obvious from the connections alone.

The copy entries take their text from a function that runs when the entry is triggered, not from a string stored at construction. This matters for the version. The main window calls `SetVersionText` after the dialog is built, so a summary composed in the constructor would still hold the unfilled "%s". Reading the labels at trigger time copies what the dialog shows at that moment.

The summary starts with the product name and version as displayed, followed by captioned lines. Besides the technical versions I include the operating system, the region with its decimal separator, the display mode and the screen scaling. The region is relevant because growth and VAT texts are written with a decimal separator. The display mode and scaling are relevant because touch mode changes the size of the window's contents. Both folders go in at full length, taken from the tool tips.

Take a settings file at `/srv/kasse/data/main.ini`. At present `dataFolder` becomes `/srv/kasse/data`, `AppendBackslash` adds the separator, and a narrow label may show something like `/.../data/`, which nobody can paste into a file manager. With the menu, the folder's copy entry puts `/srv/kasse/data/` on the clipboard, and the summary ends with "Datenordner: /srv/kasse/data/".

The second input worth following is an empty `AMainIniFileName`. `dataFolder` is then an empty `QString`, and `AppendBackslash` is documented to leave an empty path empty, so the label has no folder to show. Copying it would overwrite the clipboard with nothing, and opening it makes no sense. `AddLinkMenu` therefore asks the source once and disables both entries when the answer is empty. The summary skips the "Datenordner" line instead of printing a caption with no value. The same rule drops the display mode line when neither radio button is checked.

That check fixes where the menus are set up. It has to run after both `ShowPath` calls, otherwise every folder would look unknown and its entries would stay disabled. The end of `FormCreate` is the right place, because by then the mail address, both folders and the technical versions are set. The folders are taken once when the dialog is built, so the enabled state does not need to be refreshed later.

The summary should also be reachable without a mouse, and Ctrl+C is the natural key. I attach the action to `TabInfo` with `Qt::WindowShortcut`. Qt ignores an action's shortcut while the widgets it belongs to are hidden, so the key does nothing on the other pages. An edit field that has the focus claims Ctrl+C for itself before shortcuts are considered, so copying from a VAT box or the growth field is not disturbed. The same action also goes into the menu of each link, since a right click there opens the link's own menu and would otherwise hide the page's entry. Because it is one `QAction` on several widgets, the shortcut does not become ambiguous.

Lifetime is simple. The actions are children of the widgets they serve, and the functions hold a pointer to the `Ui::FrmInfo` object, which the dialog owns through `m_ui`. An action can only be triggered while the dialog is alive, so the pointer is valid whenever it is used. I capture plain pointers instead of references to make that dependency easy to see.

A test should trigger the actions directly rather than open a menu. For a dialog built on a settings file, the copy action of `LblPathData` should put the label's full tool tip on the clipboard, even if the caption is shortened. For an empty file name, the open and copy actions of that label should be disabled and the summary should have no "Datenordner" line. After `SetVersionText`, the summary should contain the new version. With a recorder installed through `Shell::setOpener`, the open entry should request the same address as a left click.

@@ -12,9 +12,11 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,9 +27,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QUrl>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,109 @@
 private:
     qsizetype m_maximum;
 };
+
+// One item of the program information: what it tells, and its value.
+struct TInfoLine
+{
+    QString Caption;
+    QString Value;
+};
+
+// The display mode chosen in the dialog; empty while neither is chosen.
+QString TouchModeText(const Ui::FrmInfo &AUi)
+{
+    if (AUi.RadTouchModeTouch->isChecked())
+        return QStringLiteral("Touch");
+    return AUi.RadTouchModeDesktop->isChecked() ? QStringLiteral("Desktop") : QString();
+}
+
+QString SystemText()
+{
+    return QStringLiteral("%1 (%2 %3), %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The region decides how amounts, growth and VAT rates are written, hence the decimal separator beside its name.
+QString RegionText()
+{
+    const QLocale locale;
+    return QStringLiteral("%1 (Dezimalzeichen %2)").arg(locale.name(), locale.decimalPoint());
+}
+
+// What a question to the support should name, as plain text with one item per line. The folders are given in full,
+// not as their captions shorten them; an item without a value leaves no line.
+QString ProgramInfoText(const Ui::FrmInfo &AUi)
+{
+    const int scalePercent = qRound(AUi.TabInfo->devicePixelRatioF() * 100);
+    const QList<TInfoLine> lines = {
+        {QStringLiteral("Compiler, Qt"), AUi.LblTechnicalVersions->text()},
+        {QStringLiteral("System"), SystemText()},
+        {QStringLiteral("Region"), RegionText()},
+        {QStringLiteral("Darstellungsmodus"), TouchModeText(AUi)},
+        {QStringLiteral("Skalierung"), QString::number(scalePercent) + QStringLiteral(" %")},
+        {QStringLiteral("Programmordner"), AUi.LblPathInst->toolTip()},
+        {QStringLiteral("Datenordner"), AUi.LblPathData->toolTip()},
+    };
+
+    QStringList text = {AUi.LblProductName->text(), AUi.LblVersion->text()};
+    for (const TInfoLine &line : lines)
+        if (!line.Value.isEmpty())
+            text.append(line.Caption + QStringLiteral(": ") + line.Value);
+    return text.join(u'\n');
+}
+
+// Adds an entry to the context menu of AWidget that copies a text. ASource is asked when the entry is chosen, as the
+// version is only filled in after the dialog is built.
+QAction *AddCopyAction(QWidget *AWidget, const QString &ACaption, std::function<QString()> ASource)
+{
+    auto *action = new QAction(ACaption, AWidget);
+    QObject::connect(action, &QAction::triggered, AWidget,
+                     [source = std::move(ASource)] { QGuiApplication::clipboard()->setText(source()); });
+    AWidget->addAction(action);
+    AWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The context menu of a link: open it, copy its full text, and the page's own entry ACopyInfo, which the menu of the
+// link would hide otherwise.
+void AddLinkMenu(TUrlLbl *ALabel, const QString &AOpenCaption, const QString &ACopyCaption,
+                 const std::function<QString()> &ASource, QAction *ACopyInfo)
+{
+    // Opening goes through the label's signal, so it does just what a left click does.
+    auto *open = new QAction(AOpenCaption, ALabel);
+    QObject::connect(open, &QAction::triggered, ALabel, &TUrlLbl::clicked);
+    ALabel->addAction(open);
+    QAction *copy = AddCopyAction(ALabel, ACopyCaption, ASource);
+
+    // Without a settings file there is no data folder: nothing to open, and nothing to copy.
+    const bool known = !ASource().isEmpty();
+    open->setEnabled(known);
+    copy->setEnabled(known);
+
+    auto *separator = new QAction(ALabel);
+    separator->setSeparator(true);
+    ALabel->addAction(separator);
+    ALabel->addAction(ACopyInfo);
+}
+
+// The context menus of the info page. The mail address and the folders must be set before, as links without a text
+// get disabled entries.
+void AddInfoMenus(const Ui::FrmInfo &AUi)
+{
+    const Ui::FrmInfo *ui = &AUi;
+    QAction *copyInfo = AddCopyAction(ui->TabInfo, QStringLiteral("Programminformationen kopieren"),
+                                      [ui] { return ProgramInfoText(*ui); });
+    // Works while the page is shown; an edit field with the focus keeps Ctrl+C for its own text.
+    copyInfo->setShortcut(QKeySequence::Copy);
+    copyInfo->setShortcutContext(Qt::WindowShortcut);
+
+    AddLinkMenu(ui->LblEMail, QStringLiteral("E-Mail schreiben"), QStringLiteral("E-Mail-Adresse kopieren"),
+                [ui] { return ui->LblEMail->text(); }, copyInfo);
+    for (TUrlLbl *label : {ui->LblPathInst, ui->LblPathData})
+        AddLinkMenu(label, QStringLiteral("Ordner öffnen"), QStringLiteral("Ordnerpfad kopieren"),
+                    [label] { return label->toolTip(); }, copyInfo);
+}
 
 } // namespace
 
@@ -75,6 +185,7 @@
     for (QLabel *label : findChildren<QLabel *>()) {
         label->setTextFormat(Qt::PlainText);
         label->setOpenExternalLinks(false);
+        // The texts worth copying are offered by the context menus instead (AddInfoMenus).
         label->setTextInteractionFlags(label->textInteractionFlags() &
                                        ~(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard));
     }
@@ -102,6 +213,7 @@
     connect(m_ui->CbxShopType, &QComboBox::currentIndexChanged, this, &TFrmInfo::ShowRabatte);
     connect(m_ui->EdtWachstum, &QDoubleSpinBox::textChanged, this, &TFrmInfo::ShowRabatte);
     connect(m_ui->EdtWachstum, &QDoubleSpinBox::valueChanged, this, &TFrmInfo::EdtWachstumPropertiesEditValueChanged);
+    // The links' clicked() comes from a left click and from the first entry of their context menus (AddLinkMenu).
     connect(m_ui->LblEMail, &TUrlLbl::clicked, this, &TFrmInfo::LblEMailClick);
     connect(m_ui->LblPathInst, &TUrlLbl::clicked, this, [this] { OpenPath(m_ui->LblPathInst); });
     connect(m_ui->LblPathData, &TUrlLbl::clicked, this, [this] { OpenPath(m_ui->LblPathData); });
@@ -132,6 +244,9 @@
     ShowPath(m_ui->LblPathData, AppendBackslash(QDir::toNativeSeparators(dataFolder)));
 
     m_ui->LblTechnicalVersions->setText(TechnicalVersionsText());
+
+    // Last, as the menus look at the address and the folders set above.
+    AddInfoMenus(*m_ui);
 }
 
 void TFrmInfo::ShowPictures()
